When a request is refused because a number in it is NaN or infinite, the result's message states only the rule, such as "x and y must be finite numbers". With thousands of observations, or six method settings covered by one sentence, the user must search for the bad value by hand.

For the observation columns, the starting values, the method settings, and the constants of the Constant and General weightings, the message should also say which value is at fault and what it holds. The present wording should stay at the start of the message, and the same requests should be refused as today.

The result of a fit documents its message as the place that says what is wrong with an "invalid" request. For values that are not finite it does so only halfway. check_data, the starting values, the method settings and two of the weighting cases each test a group of numbers and then report one fixed sentence about the whole group.

The cause is the form of the tests. all_finite returns a bool, so the position it has just found is lost when it returns. The loops over reals and over c run on bare arrays of double, so when one value fails there is no name left to report. The code knows at the moment of failure which value is bad, but it has no way to say so.

The loop right after the data checks shows what a good message looks like here: a negative weight is reported with the number of its observation. A NaN in the same column gets less help than a negative number does. Bringing the finite checks up to that level therefore follows the file's own practice.

I replace all_finite with first_not_finite, which returns the 1-based index of the first bad value, or 0 when there is none. An empty column gives 0, so absent sx, sy, wx and wy still pass as they do now. A single helper, not_finite, builds the message from the rule, the description of the value and the value itself, and passes it to invalid. Every such message then has the same shape, and the refusal still travels by the same exception.

The columns come in pairs, and I want the message to name the earliest bad observation of the pair rather than always exhausting the first column. A user who opens the data file reads it observation by observation, so the earliest one is the natural place to start. If both members of a pair are bad at the same observation, the first of the pair is named. The pairs are still tested in the order x and y, then sx and sy, then wx and wy, so a request with several faults is refused under the same rule as today.

For the settings I considered separate if statements, one per field, but that would repeat the rule six times for the method and six times for the general weighting. A short list of name and value pairs passed to require_finite keeps each rule in one place and keeps the order of the present arrays. The names are the field names of the request, such as eps2 or px, because those are what the caller has to correct. The list needs the header initializer_list, which I include directly instead of relying on another header to bring it in.

Take x = {1, 2, 3} and y = {1.2, NaN, 3.1} with no standard deviations. Today the message is "x and y must be finite numbers". With the new code it is "x and y must be finite numbers; y of observation 2 is nan". In a general weighting where px is infinite and the other constants are finite, the message today is "the constants of the general weighting must be finite", and it becomes the same sentence followed by "; px is inf".

The starting values are identified by parameter name rather than by position, since a request with named parameters is easier to read that way. For Vmax and Km with start = {2.0, NaN} the message ends in "; the start of Km is nan". The check on the size of start comes just before, so an index found in start also fits the list of names, given that np is the number of names.

Printing NaN needs a little care. Some C libraries print a NaN whose sign bit is set as "-nan", and an ordinary 0.0/0.0 can produce such a value. The sign means nothing to the user and would make the text depend on how the NaN arose, so not_finite writes "nan" itself. It leaves the infinities to num, where the sign does matter: "inf" and "-inf" are different mistakes.

I keep each existing sentence, word for word, as the start of the new message. Code or tests that search for the old sentence therefore still find it. A test that compares a whole message of this kind for equality would notice the longer text, and that still has to be checked. The sentences for the three column pairs are now assembled from the column names, and they come out identical to the present literals.

No request changes its fate. The conditions are the same std::isfinite tests on the same values, and the status stays "invalid". The check that fac is not 0 still follows the finite check of the method settings, so a NaN in fac is reported as not finite, as it is now. For a valid request the extra cost is negligible: the columns are scanned once as before, and no message text is built unless a value fails.

Tests should pin down a few cases: a NaN in y at a middle observation, a bad sx at a later observation than a bad sy so that sy is named, and both bad at the same observation so that sx is named. They should also cover an infinite and a negative infinite setting, a NaN with its sign bit set that still reads "nan", and a starting value named by its parameter. Each case should check that the old sentence opens the message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -73,10 +74,35 @@
   return b;
 }
 
-bool all_finite(const std::vector<double>& v) {
-  for (double d : v)
-    if (!std::isfinite(d)) return false;
-  return true;
+// The index (1..size) of the first value that is not finite, 0 when there
+// is none.
+std::size_t first_not_finite(const std::vector<double>& v) {
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (!std::isfinite(v[k])) return k + 1;
+  return 0;
+}
+
+// Refuses a value that is not finite: the rule it breaks, then which value
+// it is and what it holds (a NaN without the sign some C libraries print).
+[[noreturn]] void not_finite(const std::string& rule, const std::string& which, double v) {
+  std::string s = rule;
+  s += "; ";
+  s += which;
+  s += " is ";
+  s += std::isnan(v) ? std::string("nan") : num(v);
+  invalid(std::move(s));
+}
+
+// A real setting under the name the request gives it.
+struct NamedReal {
+  const char* name;
+  double value;
+};
+
+// Refuses the settings when one of them is not finite, naming the first.
+void require_finite(const char* rule, std::initializer_list<NamedReal> reals) {
+  for (const NamedReal& r : reals)
+    if (!std::isfinite(r.value)) not_finite(rule, r.name, r.value);
 }
 
 // The index (1..NP) of a parameter name, 0 when there is none.
@@ -118,9 +144,21 @@
   d.sigmas = pair(q.sx, q.sy, "sx", "sy");
   d.weights = pair(q.wx, q.wy, "wx", "wy");
   if (d.sigmas && d.weights) invalid("give either standard deviations (sx, sy) or weights (wx, wy), not both");
-  if (!all_finite(q.x) || !all_finite(q.y)) invalid("x and y must be finite numbers");
-  if (!all_finite(q.sx) || !all_finite(q.sy)) invalid("sx and sy must be finite numbers");
-  if (!all_finite(q.wx) || !all_finite(q.wy)) invalid("wx and wy must be finite numbers");
+  // Names the first observation of a pair of columns that is not finite
+  // (column a when both are bad there).
+  auto finite_pair = [](const std::vector<double>& a, const std::vector<double>& b,
+                        const char* an, const char* bn) {
+    const std::size_t i = first_not_finite(a), j = first_not_finite(b);
+    if (i == 0 && j == 0) return;
+    const bool in_a = i != 0 && (j == 0 || i <= j);
+    const std::size_t k = in_a ? i : j;
+    not_finite(std::string(an) + " and " + bn + " must be finite numbers",
+               std::string(in_a ? an : bn) + " of observation " + std::to_string(k),
+               in_a ? a[k - 1] : b[k - 1]);
+  };
+  finite_pair(q.x, q.y, "x", "y");
+  finite_pair(q.sx, q.sy, "sx", "sy");
+  finite_pair(q.wx, q.wy, "wx", "wy");
   for (std::size_t i = 0; i < q.wx.size(); ++i)
     if (q.wx[i] < 0.0 || q.wy[i] < 0.0)
       invalid("weight of observation " + std::to_string(i + 1) +
@@ -315,9 +353,9 @@
 
 // Menus 1A and 1B: the method settings as typed.
 void method_settings(Problem& P, const Method& m) {
-  const double reals[] = {m.eps, m.eps1, m.g, m.fac, m.eps2, m.eps3};
-  for (double v : reals)
-    if (!std::isfinite(v)) invalid("the method settings eps .. eps3, g and fac must be finite");
+  require_finite("the method settings eps .. eps3, g and fac must be finite",
+                 {{"eps", m.eps}, {"eps1", m.eps1}, {"g", m.g},
+                  {"fac", m.fac}, {"eps2", m.eps2}, {"eps3", m.eps3}});
   if (m.fac == 0.0) invalid("fac = 0 gives no derivative step");
   if (m.solution < 1 || m.solution > 3)
     invalid("solution must be 1 (straight lines), 2 (Deming and general) or 3 (both), not " +
@@ -410,7 +448,9 @@
     if (q.start.size() != static_cast<std::size_t>(np))
       invalid("start has " + std::to_string(q.start.size()) + " values for " + std::to_string(np) +
               " parameters (" + name_list(m.names) + ")");
-    if (!all_finite(q.start)) invalid("the starting values must be finite numbers");
+    if (const std::size_t i = first_not_finite(q.start); i != 0)
+      not_finite("the starting values must be finite numbers", "the start of " + m.names[i - 1],
+                 q.start[i - 1]);
     for (int k = 1; k <= np; ++k) P.A(k) = q.start[static_cast<std::size_t>(k - 1)];
     offset_start_values(P);
   }
@@ -444,8 +484,8 @@
       P.ISTL = 0;
       break;
     case WeightingKind::Constant:
-      if (!std::isfinite(w.sigma_x) || !std::isfinite(w.sigma_y))
-        invalid("sigma_x and sigma_y must be finite numbers");
+      require_finite("sigma_x and sigma_y must be finite numbers",
+                     {{"sigma_x", w.sigma_x}, {"sigma_y", w.sigma_y}});
       P.IWT = 3;
       P.IDWM = 2;
       P.ISOL = q.method.solution;
@@ -466,9 +506,9 @@
         invalid("the ratio sigma(y)/sigma(x) is not the same for every observation");
       break;
     case WeightingKind::General: {
-      const double c[] = {w.ux, w.uy, w.px, w.py, w.xix, w.xiy};
-      for (double v : c)
-        if (!std::isfinite(v)) invalid("the constants of the general weighting must be finite");
+      require_finite("the constants of the general weighting must be finite",
+                     {{"ux", w.ux}, {"uy", w.uy}, {"px", w.px},
+                      {"py", w.py}, {"xix", w.xix}, {"xiy", w.xiy}});
       P.IWT = 5;
       P.ISOL = 2;
       P.KRW = 0;
